Pressing 保存 on an import can end with the window reporting or showing the wrong thing. If the last row of the list is refused, the sales table still jumps to that row's site, although nothing was stored for it. If the change counter cannot be written, the balloon saying so is followed at once by the success balloon or the refusal message, so the user can easily miss it. The issue number box is also cleared when no row went in. The sales table should show the site of the last row actually stored, a counter failure should appear together with the save's outcome, and the issue number should stay when nothing was stored.

All three faults sit in `save`, in what it does once `storeImportedRows` has answered. The store checks each row and stores those that pass, so a save has three possible endings: every row went in, some did, or none did. The code after the store treats these endings too much alike, and it reads one of its inputs before the store has run at all.

The site is the clearest case. `lastSite` is read with `rows.constLast()` before the store is called, so it names the last row sent, whatever becomes of that row. When at least one row is stored, `refreshAfterStore(lastSite)` points the sales table at that site. The link's contract is that lines were stored for the site it is given, and for a refused last row that is not so.

Take two rows, the first for 一号工地 and sound, the second for 二号工地 with a text too long for its column. The report has `stored` equal to 1 and one refusal with index 1. Today the sales table is asked to show 二号工地, where this import stored nothing, while the new line sits under 一号工地. With the change, the search for the site starts at index 1, finds it among the refused, moves to index 0 and passes on 一号工地.

The site therefore has to be worked out after the store, from the rows as sent and the refusals in the report. The copy in `rows` already serves this, because it is taken before `keepRefused` replaces the model's rows and the refused indices point into it. I put the search in a small helper, `lastStoredSite`, that walks backwards from the last row and returns the first site that belongs to a stored row.

Refusals are not the only rows that are left out. `storeImportedRows` also skips wholly empty rows without listing them as refused. The import dialog probably never brings such a row, since the preview leaves them out, but the helper should still agree with the store's contract, so it passes over rows whose cells are all empty. A row with an empty site and other cells filled in is a different matter: it can be stored, and then its empty site is the right answer, just as it is today.

I considered searching `report.refused` once for each row instead of building a set. A list can be long and many of its rows can be refused, for instance when a whole column is wrong, and a nested search would then be slow. Collecting the indices in a `QSet<int>` first makes it one pass over the refusals and one partial pass over the rows. It also means the helper does not depend on the order in which the refusals are listed.

The second fault is the notice about the change counter. When `announcePurchaseChange` fails, `save` shows a balloon with the reason and carries on. If every row was stored, the next thing it does is show 导入Excel_OK！ in another balloon. Neither call gives an anchor, so both open at the mouse pointer, and the second probably covers or replaces the first before anyone can read it. After a partial store a message box opens instead, with much the same effect.

Suppose two sound rows are stored and the settings file cannot be written. Today the prompter receives two balloons in a row, first 无法写入设置文件中的变更计数： with the reason, then 导入Excel_OK！ alone. With the change it receives one balloon that begins with 导入Excel_OK！ and, after an empty line, gives the counter failure and its reason. The user learns both that the rows are safe and that other windows may not hear of them.

Showing the failure balloon after the success balloon would be a smaller change, but it only swaps which of the two is lost. Returning early on the failure would be worse, because the rows are already committed and the user would not be told so. Joining the texts keeps the existing wording of each part, and the refusal message can carry the notice in the same way, at its end. The failure still does not stop the sales table refresh.

To join the notice in one place, `save` needs the outcome as a single text before it shows anything. So the building of the refusal message moves into `partialStoreText`, with the same words, the same limit of `refusalsNamed` rows and the same closing line for the rest. `save` then picks either the success text or this one, adds the notice if there is one, and chooses between the balloon and the warning message as before. When the counter is written without trouble, both texts are the same as today.

The third fault is that `m_issueNumber->clear()` runs after every store that did not fail outright, including one where each row was refused. With a single row that is refused, `stored` is 0, the row stays in the list, and yet the number the user typed is gone. I move the call under the existing `report.stored > 0` condition, next to the other things that only make sense once a row is in. A partial store still clears the box, as it does now.

With `constLast` gone, the check for an empty list no longer guards against undefined behaviour, so its comment would become false. The check itself stays, since an empty list still deserves its 导入Excel_失败！ balloon, and the comment now gives that reason. The summary at the top of the file also speaks of the site of the last row, so it has to name the last stored row and mention the joined notice. The class comment in the header still speaks of the last row's site, and it can be brought in line separately.

The helper's final return of an empty text should not be reached from `save`, because it is only called when `stored` is above 0 and some row must then have been neither refused nor empty. I keep it so that the function is complete for any input. The store error path is unaffected: it returns before the model is cut down, so the list keeps its rows and the issue number also stays.

A test should pin down the site first: a sound row followed by a refused one for another site, expecting the sales table to be given the first site. A second test should make the settings file unwritable and expect a single balloon that holds both the success text and the counter failure, with a variant where one row is refused and the message box carries the notice. A third should save only a refused row and check that the issue number is still there and that the sales table was not refreshed. An ordinary full save should still give exactly 导入Excel_OK！ and the last row's site.

@@ -3,8 +3,10 @@
  * the shared ImportRowsModel to DataImportDialog. save passes the model's rows, with the date
  * box's day, to storeImportedRows. The model is the only state the two steps share: the list view
  * shows it, and showCount follows its resets and insertions. After a store, the model is cut down
- * to the refused rows, the change counter is raised and announced, and the sales table is
- * refreshed for the site of the last row.
+ * to the refused rows. When at least one row went in, the issue number is cleared, the change
+ * counter is raised and announced, and the sales table is refreshed for the site of the last row
+ * that was stored. A failure to announce the counter is told together with the outcome of the
+ * store, in the same balloon or message.
  */
 #include "exchange/history_import_window.h"
 
@@ -27,8 +29,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cxycg {
 
@@ -38,6 +42,47 @@
 
 // How many refused rows a message names; the rest stay in the list, highlighted.
 constexpr int refusalsNamed = 15;
+
+// Whether the row has no filled cell; the store skips such a row without refusing it.
+bool isWhollyEmpty(const ImportRow &row)
+{
+    return std::all_of(row.cells.cbegin(), row.cells.cend(),
+                       [](const QString &cell) { return cell.isEmpty(); });
+}
+
+// The site of the last row that went into the store: neither refused nor skipped as empty. For
+// example, when the last of three rows is refused, this is the site of the second. Empty when no
+// row was stored, or when the last stored row names no site.
+QString lastStoredSite(const QList<ImportRow> &rows, const QList<RefusedRow> &refused)
+{
+    // A set, so that a long list with many refusals is still searched in one pass.
+    QSet<int> refusedIndices;
+    refusedIndices.reserve(refused.size());
+    for (const RefusedRow &refusal : refused)
+        refusedIndices.insert(refusal.index);
+    for (int index = static_cast<int>(rows.size()) - 1; index >= 0; --index) {
+        const ImportRow &row = rows.at(index);
+        if (!refusedIndices.contains(index) && !isWhollyEmpty(row))
+            return row.cells.value(SiteColumn);
+    }
+    return QString();
+}
+
+// The message after a store that refused rows: how many went in, how many did not, and the first
+// of the refused ones with their reasons. The rows are those given to the store, since the
+// refused indices point into them.
+QString partialStoreText(const QList<ImportRow> &rows, const ImportReport &report)
+{
+    QStringList lines;
+    // At most refusalsNamed rows are named: with 20 refused, 15 lines follow and then "……另有 5 行".
+    for (const RefusedRow &refused : report.refused.mid(0, refusalsNamed))
+        lines << refusalText(rows.at(refused.index), refused.reason);
+    if (report.refused.size() > refusalsNamed)
+        lines << u"……另有 %1 行"_s.arg(report.refused.size() - refusalsNamed);
+    return u"已记入 %1 行；下列 %2 行没有记入，仍留在列表中（红色标出）：\n\n"_s.arg(report.stored)
+               .arg(report.refused.size()) +
+           lines.join(u'\n');
+}
 
 } // namespace
 
@@ -124,7 +169,8 @@
 
 void HistoryImportWindow::save()
 {
-    // This check must come first, since constLast below is undefined on an empty list.
+    // With an empty list there is nothing to store, so the user is told and the store is left
+    // alone.
     if (m_rows->rowCount() == 0) {
         m_prompter.balloon(this, u"导入Excel_失败！"_s);
         return;
@@ -132,7 +178,6 @@
     // A copy taken before keepRefused replaces the model's rows, so the refused indices, which
     // point into the rows as sent, can still be read below.
     const QList<ImportRow> rows = m_rows->rows();
-    const QString lastSite = rows.constLast().cells.value(SiteColumn);
     // The wait cursor is restored before any message box opens.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const ImportReport report = storeImportedRows(m_data.shared, rows, m_date->value().date());
@@ -146,32 +191,28 @@
         return;
     }
     m_rows->keepRefused(report.refused);
-    m_issueNumber->clear();
-    // The counter is raised and the sales table refreshed only when at least one row went in; a
-    // failure to write the counter is shown but does not stop the refresh.
+    // The issue number is cleared, the counter raised and the sales table refreshed only when at
+    // least one row went in; a failure to announce the counter does not stop the refresh and is
+    // kept to be shown with the outcome below.
+    QString announceFailure;
     if (report.stored > 0) {
+        m_issueNumber->clear();
         ++m_session.changeCounter;
         QString error;
         if (!announcePurchaseChange(m_session, m_data.shared, &error))
-            m_prompter.balloon(this, u"无法写入设置文件中的变更计数："_s + error);
-        m_salesTable.refreshAfterStore(lastSite);
-    }
-    if (report.complete()) {
-        m_prompter.balloon(this, u"导入Excel_OK！"_s);
-        return;
-    }
-    QStringList lines;
-    // At most refusalsNamed rows are named: with 20 refused, 15 lines follow and then "……另有 5 行".
-    for (const RefusedRow &refused : report.refused.mid(0, refusalsNamed))
-        lines << refusalText(rows.at(refused.index), refused.reason);
-    if (report.refused.size() > refusalsNamed)
-        lines << u"……另有 %1 行"_s.arg(report.refused.size() - refusalsNamed);
-    m_prompter.message(
-        this,
-        u"已记入 %1 行；下列 %2 行没有记入，仍留在列表中（红色标出）：\n\n"_s.arg(report.stored)
-                .arg(report.refused.size()) +
-            lines.join(u'\n'),
-        u"错误"_s, PromptIcon::Warning);
+            announceFailure = u"无法写入设置文件中的变更计数："_s + error;
+        m_salesTable.refreshAfterStore(lastStoredSite(rows, report.refused));
+    }
+    // One text carries the outcome and the failure, because a balloon of its own for the failure
+    // would be followed at once by the balloon or the message box of the outcome.
+    QString outcome =
+        report.complete() ? u"导入Excel_OK！"_s : partialStoreText(rows, report);
+    if (!announceFailure.isEmpty())
+        outcome += u"\n\n"_s + announceFailure;
+    if (report.complete())
+        m_prompter.balloon(this, outcome);
+    else
+        m_prompter.message(this, outcome, u"错误"_s, PromptIcon::Warning);
 }
 
 } // namespace cxycg
